Several checks in the UCI search tests let a wrong answer through. The move played can differ from the line reported and still pass. A depth line without a node count passes the node limit check. The mate case that names no move ignores the bestmove, and so do the two fixed-depth searches from the start position. The search cut off at once is not held to its counts or to a legal move, and a missing bestmove there is undefined behaviour in the test itself. These answers should fail as ordinary test failures, while today's checks stay.

These tests compare what the engine reports with what it plays, and several of them do so in a way that a wrong answer can satisfy. The clearest case is in `TheLastLineBeginsWithTheMovePlayed`. It takes as many characters from the pv as the bestmove has, and compares those. That asks whether the pv text starts with the bestmove text, which is weaker than asking whether the first move of the pv is the bestmove.

Two inputs show the difference. Suppose `last_line` ends in " pv a7a8q b2b3" and the engine answers "bestmove a7a8". The present check cuts four characters, gets "a7a8", and passes, although the promotion piece is missing. Suppose instead that the engine writes only "bestmove". Then `bestmove_of` gives an empty string, the check cuts zero characters, and two empty strings are equal. Both answers are wrong and both pass.

The cure is to read the first move of the pv as a whole word and compare it with the bestmove. With a small `first_pv_move` the first input compares "a7a8q" with "a7a8" and fails. For the second input the pv move is compared with an empty string and fails as well. I also want an explicit check that the bestmove is not empty, because a line that ends right after " pv " would make both sides empty again.

`DepthAndNodeLimitsAreHonouredExactly` has a different hole. For each "info depth" line it expects the node count to be below the limit, but `info_value` returns -1 when the field is absent. A line such as "info depth 3 score cp 20 pv e2e4" therefore gives -1, which is below 1, 5000 and 100000 alike. The check says nothing about a line that has lost its count.

I keep the comparison with the limit and add that the value must not be -1. I leave one exception, for a line marked lowerbound. Such a line comes from a depth that was cut off, and the engine probably prints the counts separately in that situation, so I do not want to demand a field there that nothing in these tests promises. A depth that finished has no such excuse: the depth nine comparison already relies on its line carrying a node count.

The same loop can also run zero times, and then it checks nothing. With a limit of 1 that is legitimate, since no depth need be finished. With 5000 or 100000 nodes from the start position, the first depth should be long done. So I require at least one depth line from 5000 upwards and make no statement about the limit of 1.

The fixed-depth searches have a simpler gap. The "go depth 3" exchange looks at the number of depth lines, at the last depth and at the absence of a total, but not at the move. The depth nine comparison checks the node count, the pv and the score against the xboard loop, and again not the bestmove. A search could report the right line and then play something else.

The mate cases compare the bestmove only when `best_move` is filled in. When it is empty, even "bestmove 0000" passes as long as the score is right. I do not want to name a move for that case, because the test would then insist on one way to mate where another might be as quick. Asking that the move played is the first move of the last depth's line avoids that choice and still catches a null or unrelated move.

These three places need the same check, so one helper, `expect_last_depth_is_played`, serves them. It takes the exchange's lines, requires a depth line, requires that its pv names a move, and compares the list of bestmoves with exactly that move. Comparing the list also makes two answers to one go a failure. The helper fits only exchanges with a single search and a single line per depth, which holds for these callers. The test with several searches and MultiPV keeps its own loop.

`ASearchCutOffAtOnceReportsNoLine` has the worst failure mode. It indexes element 0 of the bestmove lines before any assertion in the test stops it when there is none. If the engine never answers, that vector is empty and the access is undefined behaviour, so the test program may crash instead of ending in an ordinary test failure. The check for two bestmoves comes last, when it is too late to protect the index. Moving it first, as an assertion, solves that.

The same test depends on an earlier search that did report lines, because the fault it guards against is repeating that search's depth and score. Nothing confirms that premise, so I split the output at the first bestmove and require a depth line before it. After it, I keep the ban on "info depth" lines and also reject any line containing " pv ". The second search should leave one "info nodes" line with the value 1, since "go nodes 1" is the command and a node limit is meant to be exact.

The second bestmove there deserves a look too, because at present only the number of answers counts. After e2e4 Black has exactly twenty moves, and they are White's twenty start moves with the ranks mirrored. Mirroring "e7e5" gives "e2e4", which `is_start_position_move` accepts, while "0000" mirrors to "9999" in its rank digits only, giving "0909", and is refused. That avoids a second table of moves and does not need stockfish, so the check runs everywhere.

In `AnyBudgetGivesALegalMove` the part that sends "go infinite" and "stop" reads the first bestmove and then quits. A second bestmove written afterwards goes unnoticed. After `wait_exit` the session holds every line written, so counting the bestmoves at that point settles it. Counting right after the first answer would be too early, because a late duplicate might not have arrived yet.

I considered putting `first_pv_move` next to `bestmove_of` in the shared UCI header, where it would be at home. Only these search tests need it for now, so the unnamed namespace here is enough and no other test is affected. I also leave the depth nine pv comparison as the exact string comparison that it is. Turning it into a comparison of moves would forgive differences in spacing that it rejects today.

What remains to be confirmed is that the strong style counts exactly one node under "go nodes 1", as the default style does in the node limit test. The limit is probably handled in the same way for both styles, and the test's own description speaks of counts without distinguishing them. Apart from that, the new expectations follow from what neighbouring tests already require. No engine behaviour changes, and each existing check keeps its strength or becomes stricter.

@@ -13,6 +13,35 @@
 // Twenty-eight queens: the capture search of a single depth runs far beyond any
 // small budget.
 const std::string CROWDED = "QQQqQq1R/p2Q4/2KQq1QQ/qQ2Q3/4Qq1q/Q1N1Q1qk/4pqqq/2qbq3 w - - 0 1";
+
+// The first move of an info line's pv, whole ("a7a8q", never just "a7a8"), or "" when
+// the line has no pv.
+std::string first_pv_move(const std::string& line) {
+    const auto at = line.find(" pv ");
+    if (at == std::string::npos) return "";
+    const std::string moves = line.substr(at + 4);
+    return moves.substr(0, moves.find(' '));
+}
+
+// For an exchange with one search of one line per depth: expects exactly one bestmove,
+// and that it is the move the last depth's line begins with.
+void expect_last_depth_is_played(const std::vector<std::string>& lines) {
+    const auto infos = lines_starting(lines, "info depth");
+    ASSERT_FALSE(infos.empty());
+    const std::string first_move = first_pv_move(infos.back());
+    EXPECT_NE(first_move, "") << infos.back();
+    EXPECT_EQ(best_moves(lines), std::vector<std::string>{first_move}) << infos.back();
+}
+
+// Whether a move is one of Black's twenty after 1. e2e4: they are White's twenty in the
+// start position with the ranks mirrored.
+bool is_reply_to_e2e4(const std::string& move) {
+    if (move.size() != 4) return false;
+    std::string mirrored = move;
+    mirrored[1] = static_cast<char>('1' + '8' - move[1]);
+    mirrored[3] = static_cast<char>('1' + '8' - move[3]);
+    return is_start_position_move(mirrored);
+}
 
 }  // namespace
 
@@ -35,6 +64,7 @@
     EXPECT_EQ(static_cast<unsigned long long>(info_value(infos.back(), "nodes")), xboard_nodes);
     const std::string xboard_line = xboard_depth_nine.substr(xboard_depth_nine.find_first_of("abcdefgh"));
     EXPECT_EQ(infos.back().substr(infos.back().find(" pv ") + 4) + " ", xboard_line);
+    expect_last_depth_is_played(lines);
     EXPECT_NE(infos.back().find(" score cp " + std::to_string(score) + " "), std::string::npos) << infos.back();
 }
 
@@ -45,6 +75,8 @@
     const auto depths = lines_starting(by_depth, "info depth");
     ASSERT_EQ(depths.size(), 3u);
     EXPECT_EQ(info_value(depths.back(), "depth"), 3);
+    expect_last_depth_is_played(by_depth);
+    EXPECT_TRUE(is_start_position_move(first_pv_move(depths.back()))) << depths.back();
     EXPECT_EQ(lines_starting(by_depth, "info nodes").size(), 0u) << "a search that ends by itself adds no total";
 
     for (const long long limit : {1LL, 5000LL, 100000LL}) {
@@ -53,7 +85,19 @@
         const auto totals = lines_starting(lines, "info nodes");
         ASSERT_EQ(totals.size(), 1u);
         EXPECT_EQ(info_value(totals[0], "nodes"), limit);
-        for (const auto& line : lines_starting(lines, "info depth")) EXPECT_LT(info_value(line, "nodes"), limit);
+        const auto reported = lines_starting(lines, "info depth");
+        if (limit >= 5000) {
+            EXPECT_FALSE(reported.empty()) << "not even the first depth was reported";
+        }
+        for (const auto& line : reported) {
+            const long long nodes = info_value(line, "nodes");
+            EXPECT_LT(nodes, limit) << line;
+            // A missing count reads as -1, which is below every limit. Only the line of
+            // a depth that was cut off may go without one.
+            if (line.find(" lowerbound ") == std::string::npos) {
+                EXPECT_NE(nodes, -1) << line;
+            }
+        }
         const auto moves = best_moves(lines);
         ASSERT_EQ(moves.size(), 1u);
         EXPECT_TRUE(is_start_position_move(moves[0])) << moves[0];
@@ -80,6 +124,8 @@
         const auto infos = lines_starting(lines, "info depth");
         ASSERT_FALSE(infos.empty());
         EXPECT_NE(infos.back().find(" score " + c.score + " "), std::string::npos) << infos.back();
+        // Also where the case names no move, the one played is the one reported.
+        expect_last_depth_is_played(lines);
         if (!c.best_move.empty()) {
             EXPECT_EQ(best_moves(lines), std::vector<std::string>{c.best_move});
         }
@@ -191,6 +237,8 @@
     EXPECT_EQ(legal[0].count(bestmove_of(*answer)), 1u) << *answer;
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
+    // Only now is every line read: a second answer would be among them.
+    EXPECT_EQ(best_moves(engine.lines()).size(), 1u);
 }
 
 // However a search is cut off, the last line with a pv begins with the move played
@@ -225,8 +273,11 @@
                 if (!starts_with(line, "bestmove")) continue;
                 SCOPED_TRACE(position + ", " + c.style + ", MultiPV " + c.lines + ", search " + std::to_string(++searches));
                 ASSERT_FALSE(last_line.empty());
-                EXPECT_EQ(last_line.substr(last_line.find(" pv ") + 4, bestmove_of(line).size()), bestmove_of(line))
-                    << last_line;
+                // Whole moves are compared: a bestmove that is empty or lacks its
+                // promotion piece is only the beginning of the right one.
+                const std::string played = bestmove_of(line);
+                EXPECT_NE(played, "") << line;
+                EXPECT_EQ(first_pv_move(last_line), played) << last_line;
                 if (last_line.find(" lowerbound ") != std::string::npos) ++changed_mind;
                 last_line.clear();
             }
@@ -244,11 +295,22 @@
         SCOPED_TRACE(style);
         const auto lines = uci_exchange({"position startpos", "go depth 4", "position startpos moves e2e4", "go nodes 1"},
                                         ENGINE_TIMEOUT, {"--style", style});
-        const auto second = std::find(lines.begin(), lines.end(), lines_starting(lines, "bestmove")[0]);
-        ASSERT_NE(second, lines.end());
-        for (auto line = second + 1; line != lines.end(); ++line) {
-            EXPECT_FALSE(starts_with(*line, "info depth")) << *line;
-        }
-        EXPECT_EQ(lines_starting(lines, "bestmove").size(), 2u);
-    }
-}
+        const auto answers = lines_starting(lines, "bestmove");
+        ASSERT_EQ(answers.size(), 2u);
+        const auto first_answer = std::find(lines.begin(), lines.end(), answers[0]);
+        ASSERT_NE(first_answer, lines.end());
+        const std::vector<std::string> first(lines.begin(), first_answer);
+        const std::vector<std::string> second(first_answer + 1, lines.end());
+        // Without lines from the earlier search there would be none to repeat.
+        EXPECT_FALSE(lines_starting(first, "info depth").empty());
+        for (const auto& line : second) {
+            EXPECT_FALSE(starts_with(line, "info depth")) << line;
+            EXPECT_EQ(line.find(" pv "), std::string::npos) << line;
+        }
+        const auto totals = lines_starting(second, "info nodes");
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(info_value(totals[0], "nodes"), 1) << totals[0];
+        // The move is still a legal one, for Black.
+        EXPECT_TRUE(is_reply_to_e2e4(bestmove_of(answers[1]))) << answers[1];
+    }
+}
